Let users hold Shift during a drag on the XY pad to move along one axis only. Today the choice of a single axis is made with Alt at the moment of the press, so someone who is already dragging cannot keep the motion straight without letting go and starting again. With Shift held, the axis with the larger travel since the press should stay free, and the other value should return to its ratio at the press and hold there, also at the rim of a circular pad. Releasing Shift frees both again. An Alt drag keeps working as it does now. The cursor and help text should match.

A drag on the pad changes both ratios at once. The only way to restrict it is Alt, and Alt is read once, in the `LeftButtonDown` case, where it sets `XHeld` or `YHeld` according to the half of the field that was pressed. The `MouseMove` case then skips the held axis. Shift plays no part in the motion, so a user who has started a free drag and wants a clean horizontal or vertical move has to let go and press again in the correct half.

Shift is a good key for this, but a press with Shift already has a meaning. When `EditAsText` is set, such a press returns at once and starts no drag. I leave that alone: on those pads the user presses first and adds Shift afterwards. Without `EditAsText`, a Shift press does start a drag, and the lock can then apply from the first movement.

The axis should follow what the user has already done, not the half under the pointer. `SavedXRatio` and `SavedYRatio` hold the ratios at the press, so the travel on each axis is the distance of the new ratio from the saved one. I multiply it by the same `wd` and `hd` that turn pointer motion into ratios, so a wide pad does not favour one axis. The larger travel wins, X wins a tie, and the other ratio goes back to its saved value.

Repeating that comparison on every move would need no extra state, but it behaves badly. Once Y has been put back, its travel restarts from zero at each event, so a slow vertical drag made of one-pixel events could never overtake two pixels of early sideways noise. I therefore make the decision once and keep it until Shift is released. I also wait until the larger travel reaches `ScaleX(4)`, the radius used for the painted handle. Below that, both values move freely and the travel accumulates in them.

Keeping the decision needs a marker, because `XHeld` and `YHeld` alone do not say whether Alt or Shift set them. An Alt hold has to outlast the key, while a Shift lock has to end with it. I use one more bit of `PadFlags`, a file-local `AxisLocked` at 0x8000. The named flags of the class end at 0x400, so the two do not collide. A static variable would also work on the user-interface thread, but it would be shared by every pad. The bit belongs to the pad being dragged, and a new press clears it together with the two hold flags.

Take a pad 100 pixels wide and high, so both divisors are 200, with both ratios at 0.5 and a scaled threshold of 4. The pointer moves 20 pixels right and 6 down with Shift held and `YUpwards` off. The present code gives X 0.6 and Y 0.53. The new code sees travels of 20 and 6, locks Y and gives 0.6 and 0.5. A further 30 pixels straight down takes Y to 0.68 today but leaves it at 0.5 under the lock. If Shift is then released, the next 10 pixels down raise Y to 0.55.

Circular pads need separate care. `KeepInCircle` pulls a point outside the circle back along its radius, which changes both coordinates, so a locked value would drift at the rim. With Y locked at 0.8 and X pushed to 1, the radial pull gives about 0.929 and 0.757. I limit the free ratio to the chord at the held ratio instead, which gives 0.9 and 0.8. The chord is symmetric about 0.5, so `YUpwards` needs no conversion there. If the held ratio is 0 or 1, the chord shrinks to the midpoint and the free ratio becomes 0.5, which is the only point of the circle at that height or width.

Alt takes precedence. If either hold flag is already set, Shift does not choose an axis, and releasing Shift does not clear the Alt hold because `AxisLocked` was never set. Alt drags on circular pads also keep the present radial pull, since only a Shift lock goes through the chord. Command still reduces the motion to a fifth, and because travel is measured from the resulting ratios, the threshold then takes five times as much pointer movement to reach.

`GetCursor` also has to change. With `EditAsText` it shows `Link` whenever Shift is held in a system window, even during a drag, which would announce text editing while the user is locking an axis. I restrict that branch to an idle pad, so a drag keeps the hollow cursor. In the help I extend the click-and-drag sentence instead of adding an entry, because another entry would shift the `editAsTextLine` index, and the gesture belongs to that sentence anyway.

Tests should cover the 20 by 6 move, a later perpendicular move that leaves the locked value alone, and the return to free motion after Shift is released. They should also check that a move of one or two pixels with Shift locks nothing yet, that an Alt hold survives pressing and releasing Shift, and that the circular example ends at 0.9 and 0.8. A cursor check should expect `Link` with Shift on an idle pad and `Hollow` during a drag.

@@ -4,8 +4,9 @@
  * and with any corner count other than four the point is kept inside the inscribed circle.
  * PaintXYPad draws the grid, the labels and a line from each corner to the handle, with each
  * line's strength coming from GetCornerWeights. Event drags both ratios relative to ReferencePoint
- * after saving them for Escape. A diagonal split of the field, from InUpperLeftHalf, chooses X or
- * Y for Alt drags, right-click defaults, the wheel, Home, End and text editing.
+ * after saving them for Escape, and Shift held during a drag locks it to one axis. A diagonal split
+ * of the field, from InUpperLeftHalf, chooses X or Y for Alt drags, right-click defaults, the
+ * wheel, Home, End and text editing.
  */
 #include "gui/controls/ZXYPad.h"
 
@@ -138,6 +139,19 @@
 ZColor WithAlpha(ZColor c, int alpha) {
   c.A = uint8(alpha);
   return c;
+}
+
+// A bit of PadFlags beside the named ones: the XHeld or YHeld now set came from Shift during the
+// drag, not from Alt at the press, and goes when Shift is released.
+constexpr uint16 AxisLocked = 0x8000;
+
+// Limits the free ratio to the chord that the inscribed circle has at the held ratio, so the held
+// one need not move. Held at 0.8, the free ratio stays within 0.1 and 0.9. The chord is symmetric
+// about 0.5, so it is the same with Y upwards.
+double KeepOnChord(double freeRatio, double heldRatio) {
+  const double u = 2 * heldRatio - 1;
+  const double reach = 0.5 * std::sqrt(std::max(0.0, 1 - u * u));
+  return std::clamp(freeRatio, 0.5 - reach, 0.5 + reach);
 }
 }  // namespace
 
@@ -289,9 +303,9 @@
       // Shift with EditAsText ends any drag and starts none, so the release opens the editor for
       // that half.
       if ((ValueFlags & EditAsText) && shift) return 1;
-      // A press starts a relative drag from ReferencePoint and saves both ratios for Escape. Alt
-      // freezes X in the upper-left half and Y in the other half.
-      PadFlags = uint16((PadFlags | Dragging) & ~(XHeld | YHeld));
+      // A press starts a relative drag from ReferencePoint and saves both ratios for Escape and for
+      // the Shift lock. Alt freezes X in the upper-left half and Y in the other half.
+      PadFlags = uint16((PadFlags | Dragging) & ~(XHeld | YHeld | AxisLocked));
       ReferencePoint = p;
       SavedXRatio = Value->GetRatio();
       SavedYRatio = MaxValue->GetRatio();
@@ -312,11 +326,34 @@
         dx *= 0.2;
         dy *= 0.2;
       }
+      // Letting go of Shift ends the lock it made; an Alt hold carries no AxisLocked and stays.
+      if ((PadFlags & AxisLocked) && !shift) PadFlags &= uint16(~(AxisLocked | XHeld | YHeld));
       double rx = Value->GetRatio(), ry = MaxValue->GetRatio();
       if (!(PadFlags & XHeld)) rx -= dx / wd;
       // Screen y grows downward, so moving down raises the ratio unless YUpwards turns it round.
       if (!(PadFlags & YHeld)) ry += (PadFlags & YUpwards) ? dy / hd : -dy / hd;
-      if (PadFlags & Circular) {
+      // Shift locks the drag to the axis with the larger travel since the press, and the other
+      // ratio returns to its saved value. Until the travel reaches the handle's radius both move
+      // freely, so that a first stray pixel does not choose the axis.
+      if (shift && !(PadFlags & (XHeld | YHeld))) {
+        const double tx = std::fabs(rx - SavedXRatio) * wd, ty = std::fabs(ry - SavedYRatio) * hd;
+        if (std::max(tx, ty) >= ScaleX(4)) {
+          if (tx >= ty) {
+            ry = SavedYRatio;
+            PadFlags |= uint16(AxisLocked | YHeld);
+          } else {
+            rx = SavedXRatio;
+            PadFlags |= uint16(AxisLocked | XHeld);
+          }
+        }
+      }
+      if ((PadFlags & Circular) && (PadFlags & AxisLocked)) {
+        // The pull towards the centre would move the locked ratio too.
+        if (PadFlags & XHeld)
+          ry = KeepOnChord(ry, rx);
+        else
+          rx = KeepOnChord(rx, ry);
+      } else if (PadFlags & Circular) {
         // The circle is in screen terms: Y upwards turns round for it.
         const bool up = PadFlags & YUpwards;
         const ZVector2DT<double> k = KeepInCircle(rx, up ? 1 - ry : ry);
@@ -401,10 +438,10 @@
   }
 }
 
-// Shows Link while Shift is held with EditAsText, read from the window system; otherwise the
-// hollow cursor during a drag and the move cursor when idle.
+// The hollow cursor during a drag, where Shift locks an axis. When idle, Link while Shift is held
+// with EditAsText, read from the window system, and otherwise the move cursor.
 int ZXYPad::GetCursor(ZVector2DT<int>, ZCursor**) {
-  if (ValueFlags & EditAsText) {
+  if ((ValueFlags & EditAsText) && !(PadFlags & Dragging)) {
     ZWindowSystem* system = GetWindowSystem();
     if (Window && Window->HasSystemWindow && system && (system->GetButtons() & ZSystemEventParams::ModifierShift))
       return ZStdCursor::Link;
@@ -425,7 +462,9 @@
   };
   // Lines marked Half get kHalf appended, explaining which value Alt and the keys act on.
   static const Line kLines[] = {
-      {"<control>Click and drag using the left mouse button</control> to change the values.", false},
+      {"<control>Click and drag using the left mouse button</control> to change the values. <control>Hold Shift "
+       "during dragging</control> to move along one axis only.",
+       false},
       {"<control>Hold Alt and click and drag using the left mouse button</control> to change only one of the "
        "values. ",
        true},
